Choosing the payment mode or currency entry that the document already holds should not undo what the user has set since. Today, picking the same payment mode again puts the round type back to the rule's. Picking the same currency again also resets line prices, the exchange rate and the partners' bank accounts. Only a different entry should have these effects, except that a document whose rate is still zero must still be converted. Also, once a currency is accepted directly, a currency left waiting from an earlier choice should no longer be recorded as wanted.

Both handlers start their dependent steps on every value message, without asking whether the message brought anything new. `onPaymentWidgetUpd` stores the choice and, as soon as payment mode and currency are filled in, calls `setRoundType(db)` and recalculates. `onCurrencyWidgetUpd` does more on its direct path: it sets the round type, gives each line its base price in the currency, reads the rate again and lets the bank accounts follow. A combo box can send its command for the entry that is already current, so these steps also run when the user has changed nothing.

The cost is that settings made after the first choice disappear. The round type has its own target, so a user can choose one that differs from the rule. The partners' bank accounts can be chosen too, and the window has a command for setting the rate. `bankAccountsFollowCurrency()` gives each partner copy its first account in the document's currency, so a second account chosen on purpose is lost when the same currency is picked again.

Take an EUR document with `currencyRate` 400, whose rate table says 390, and a line priced at 9.50 whose base price in EUR comes to 10. Nothing is taken over from other documents. Picking EUR again today sets the line to 10 and the rate to 390, and also chooses round type and accounts afresh. With the new code the line stays at 9.50, the rate stays at 400, and neither round type nor accounts are touched.

The payment case is smaller but of the same kind. Suppose the rule for the mode gives `ROUND_FIVE` and the user has switched the document to `ROUND_NONE`. Choosing the same mode again today brings back `ROUND_FIVE` and recalculates with it. Afterwards the document keeps `ROUND_NONE`, because the stored text and id are the same as before the message.

The handlers therefore need to know what the invoice held before `storeChoice()` overwrites it. The currency handler already saves the old code and id, but uses them only on the path that undoes a choice. I put that pair into a small local struct, `StoredChoice`, and let the payment handler save one as well. The comparison has to come after `storeChoice()`, since the new value is known only then.

I compare the text and the id, not the text alone. The payment target is mapped to `SEL_CHANGED` as well as `SEL_COMMAND`, so one pick can produce two messages, and the first may arrive when only one of the two fields has moved. The round type is looked up by payment and currency ids, so a message that changes just the id must still count. The price is that a document whose stored id disagrees with the combo's is treated as changed once, which is what happens today anyway.

In the payment handler I guard only the rounding and its recalculation. `setPaymentDelay(db)` and `proposeCheckAll()` keep running for every message, because the delay simply follows from the mode and proposing a check overwrites nothing that the user chose. Returning early there would be shorter, but it would withhold the delay from a document that has not looked it up yet.

For the currency I also decide against an early return when nothing has changed. The present condition converts whenever `currencyRate` is zero, even for a correction, and that has to survive: a document without a rate can be given one by picking its own currency. So the condition becomes a zero rate, or a changed currency on a document that does not keep its prices. In the zero case with an unchanged currency, the lines and the rate are renewed while round type and accounts stay.

The line that remembers a positive rate stays unconditional. In the example above this has an effect worth knowing: picking EUR again records 400 for EUR in `currencyRates`, where today the document falls back to 390. I think that is right, since the table then agrees with the rate the document uses. It also keeps the present behaviour of corrections, whose rate is remembered without being read again.

The other gap concerns `previousCurrency`. When lines taken over from delivery notes or advance invoices hold the currency, the handler records the wanted one there and puts the old one back. The direct path never resets that field. If a HUF document has EUR waiting, its taken-over lines are then removed and the user picks USD, the document becomes USD while `previousCurrency` still says "EUR". The check reports the wanted currency, so it would probably go on asking for EUR.

Clearing the field on the direct path settles this, and it is right for an unchanged choice too: picking HUF again once the lines are gone means that EUR is no longer wanted. I clear it before the comparison so that both cases are covered. `calculateAll()` still runs at the end, as it does on the held path, so whatever follows from it sees the cleared field. Whether any other reader relies on the value after a direct change still has to be checked; the repair of the message probably reads it before carrying the change out.

With one more condition in it, the currency handler would become hard to follow, so I move its three self-contained parts into local functions. `isCurrencyHeld` answers whether taken-over lines block the change, `keepsPrices` names the correction and storno rule, and `convertToCurrency` sets the line prices and the rate. They need only public members of the invoice, so plain functions in an unnamed namespace are enough and the class declarations stay as they are. The call to `bankAccountsFollowCurrency()` stays in the handler, because that method is private to the window.

The order of the steps must not shift. Whether the currency is held is still determined before the choice is stored, and a closed document still returns 0 before anything is written. The conversion still runs after `storeChoice()`, because the lines ask the invoice for its currency, and it still sets the prices before it reads the new rate. On the held path the results stay as they are: the code and id go back, and choosing the present code again leaves `previousCurrency` empty.

Tests should pin the repeated choice for both combos, with a round type, rate, line price and bank account that differ from the defaults, and then a different entry to show that the dependent steps still run. A correction with a zero rate should be converted when its own currency is picked, and one with a positive rate should keep its prices in either case. One more case should leave a currency waiting, remove the taken-over lines, choose directly and expect `previousCurrency` to be empty.

@@ -3,7 +3,8 @@
  * catches the widget's value message ahead of FXDataTarget; the handler stores the value and then
  * starts what depends on it, such as rounding, recalculation or the proposed check. That order
  * matters, because the later steps read the invoice and not the widget. The currency handler may
- * take the choice back again.
+ * take the choice back again. A payment mode or currency that is merely chosen again does not
+ * replace what the user has set since: the round type, the prices, the rate and the accounts.
  */
 #include "InvoiceDataWindowTargets.h"
 
@@ -15,6 +16,46 @@
 
 namespace Korvane {
 
+namespace {
+
+// What the invoice held for a combo before its handler stored the new choice.
+struct StoredChoice {
+  FX::FXString text;
+  FX::FXint id;
+
+  // Both have to agree: a message may come when only one of them has changed yet, and the round
+  // type is looked up by the ids.
+  bool matches(const FX::FXString& otherText, FX::FXint otherId) const {
+    return text == otherText && id == otherId;
+  }
+};
+
+// Whether lines taken over from delivery notes or advance invoices hold the document in its
+// currency. They never hold the draft of an advance invoice or of an advance request.
+bool isCurrencyHeld(const Invoice& invoice) {
+  if (invoice.status == Invoice::OPEN_ADVANCE || invoice.status == Invoice::OPEN_ADVANCE_REQUEST) return false;
+  return invoice.countItemsWithSourceType(InvoiceItem::SOURCE_DELIVERY) > 0 ||
+         invoice.countItemsWithSourceType(InvoiceItem::SOURCE_ADVANCE) > 0;
+}
+
+// A correction, or a storno with a base invoice, keeps its prices and rate.
+bool keepsPrices(const Invoice& invoice) {
+  return invoice.status == Invoice::OPEN_CORRECTION ||
+         (invoice.status == Invoice::OPEN_STORNO && invoice.baseInvoiceId > 0);
+}
+
+// Gives every line its base price in the invoice's currency, then takes the rate of that currency.
+// The invoice must already hold the new currency, because each line asks it for the price.
+void convertToCurrency(Invoice& invoice) {
+  for (FX::FXint i = 0; i < invoice.items.no(); i++) {
+    InvoiceItem* line = invoice.items[i];
+    line->setItemPrice(line->getBasePriceInCurrency());
+  }
+  invoice.currencyRate = invoice.getCurrencyRate(invoice.currency);
+}
+
+}
+
 // Mapping SEL_CHANGED as well as SEL_COMMAND makes the handler run while the value is still
 // changing.
 FXDEFMAP(InvoiceDataWindow::PaymentTarget) PaymentTargetMap[] = {
@@ -28,12 +69,15 @@
     : ComboTarget(name, id), window(window) {}
 
 long InvoiceDataWindow::PaymentTarget::onPaymentWidgetUpd(FX::FXObject* sender, FX::FXSelector selector, void* data) {
-  const long result = storeChoice(sender, selector, data);
   Invoice* invoice = window->getInvoice();
   TobrelDatabase* db = window->database();
-  // Rounding is set only once both payment mode and currency are filled in; the delay and the
-  // proposed check follow in either case.
-  if (!invoice->payment.empty() && !invoice->currency.empty()) {
+  const StoredChoice before = {invoice->payment, invoice->paymentId};
+  const long result = storeChoice(sender, selector, data);
+  const bool changed = !before.matches(invoice->payment, invoice->paymentId);
+  // Rounding is set only for a new payment mode, and once both payment mode and currency are
+  // filled in; the same mode chosen again keeps a round type that the user has picked. The delay
+  // and the proposed check follow in either case.
+  if (changed && !invoice->payment.empty() && !invoice->currency.empty()) {
     invoice->setRoundType(db);
     window->calculateAll();
   }
@@ -54,42 +98,33 @@
 long InvoiceDataWindow::CurrencyTarget::onCurrencyWidgetUpd(FX::FXObject* sender, FX::FXSelector selector, void* data) {
   Invoice* invoice = window->getInvoice();
   // Saved before storeChoice() overwrites both, because the change may have to be undone.
-  const FX::FXString oldCode = invoice->currency;
-  const FX::FXint oldId = invoice->currencyId;
+  const StoredChoice before = {invoice->currency, invoice->currencyId};
   // A closed document refuses the choice before anything is stored.
   if (invoice->isStatusClosed()) return 0;
-  const int takenOver = invoice->countItemsWithSourceType(InvoiceItem::SOURCE_DELIVERY) +
-                        invoice->countItemsWithSourceType(InvoiceItem::SOURCE_ADVANCE);
-  const bool advance = invoice->status == Invoice::OPEN_ADVANCE || invoice->status == Invoice::OPEN_ADVANCE_REQUEST;
+  const bool held = isCurrencyHeld(*invoice);
   const long result = storeChoice(sender, selector, data);
-  if (!advance && takenOver > 0) {
+  if (held) {
     // The check reports the wanted currency; its repair carries the change out.
-    invoice->previousCurrency = invoice->currency == oldCode ? FX::FXString() : invoice->currency;
+    invoice->previousCurrency = invoice->currency == before.text ? FX::FXString() : invoice->currency;
     // With HUF in the document and EUR chosen, previousCurrency becomes "EUR" while currency
     // returns to "HUF" with its old id. Choosing HUF again leaves previousCurrency empty.
-    invoice->currency = oldCode;
-    invoice->currencyId = oldId;
+    invoice->currency = before.text;
+    invoice->currencyId = before.id;
     window->calculateAll();
     return result;
   }
-  invoice->setRoundType(window->database());
+  // The choice is accepted directly, so a currency wanted earlier is not waiting any more.
+  invoice->previousCurrency = FX::FXString();
+  const bool changed = !before.matches(invoice->currency, invoice->currencyId);
+  if (changed) invoice->setRoundType(window->database());
   const FXExt::FXDecimal zero(0, 0, 4);
-  // A correction, or a storno with a base invoice, keeps its prices and rate, unless its rate is
-  // still zero; then it is converted like the others.
-  const bool keepsPrices = invoice->status == Invoice::OPEN_CORRECTION ||
-                           (invoice->status == Invoice::OPEN_STORNO && invoice->baseInvoiceId > 0);
-  if (invoice->currencyRate == zero || !keepsPrices) {
-    for (FX::FXint i = 0; i < invoice->items.no(); i++) {
-      InvoiceItem* line = invoice->items[i];
-      // Runs after storeChoice(), so the invoice already holds the new currency when each line is
-      // asked for its base price in it.
-      line->setItemPrice(line->getBasePriceInCurrency());
-    }
-    invoice->currencyRate = invoice->getCurrencyRate(invoice->currency);
-  }
+  // A document whose rate is still zero is converted in any case. Otherwise only a new currency
+  // converts it, and only if it does not keep its prices.
+  if (invoice->currencyRate == zero || (changed && !keepsPrices(*invoice))) convertToCurrency(*invoice);
   // Only a positive rate is remembered for the currency; zero never replaces one.
   if (invoice->currencyRate > zero) invoice->currencyRates.replace(invoice->currency.text(), invoice->currencyRate);
-  window->bankAccountsFollowCurrency();
+  // The same currency chosen again keeps the accounts that the user has picked.
+  if (changed) window->bankAccountsFollowCurrency();
   window->calculateAll();
   return result;
 }
@@ -107,6 +142,8 @@
   type = DT_UINT;
 }
 
+// The payment and currency handlers leave a round type chosen here alone when the same payment mode
+// or currency is chosen again; a different one sets the type anew.
 long InvoiceDataWindow::RoundTypeTarget::onRoundTypeWidgetUpd(FX::FXObject* sender, FX::FXSelector selector,
                                                              void* data) {
   const long result = FX::FXDataTarget::onCmdValue(sender, selector, data);
